The icon tests repeat their own groundwork. The file-mode test copies and opens the small schedule in two places. The file-mode and event-front tests each spell out the same three checks on a pair of pictures, and two tests look up the button behind a toolbar action by the same cast. State each of these steps once, so that a change to one is made in one place and the tests read as what they verify. Every present check must stay, and a failed check must still end its test. A missing edit toolbar should fail the event-front test cleanly instead of crashing it.

The tests here are about pictures, but a good part of their text is preparation. `modeButtonPictureFollowsTheMode` copies `writer/small.xml` into the fixture's work folder and starts the window on it. Further down it does the same for the second fixture, `pinned`, only with `/V` after the path. The second version nests the copy inside the argument list of `start`, so it takes a moment to see that both windows open the same schedule and differ by one option.

The picture checks have the same problem. The file-mode test requires that `inEditMode` draws something, that `inReferenceMode` draws something, and that the two differ. `eventFrontPictureFollowsTheSetting` requires exactly this of `on` and `off`. It is one rule, that two states have two visible pictures, and it is written twice. In the file-mode test it is also spread around the `trigger` call, which hides that the three checks belong together.

I put the start into `startOnSmallSchedule`, which takes the fixture and the options that follow the schedule. With no options it passes a list holding only the path of the copy, which is what `fixture.start({path})` passes now. With `/V` it passes the path followed by `/V`, the same two arguments in the same order as the nested call. The fixture stays a parameter because the file-mode test needs both fixtures alive at once, and its prompt answers are queued on the first one. `WindowFixture` already has `startOnSample` for the bundled sample, but the small schedule is used by this test alone within this file, so a local function is enough.

For the pair of pictures I considered a function that returns a `bool` for use inside `QVERIFY`. It would be shorter, but a failure would then say only that the pair is wrong, not whether one picture is blank or both are equal. So `verifyTwoPictures` holds the three `QVERIFY` calls itself, and the report keeps naming the condition that failed. The cost is that `QVERIFY` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` and return, so a failed check still ends the test as it does today.

Two examples show that the outcome holds. If `on` and `off` were the same visible picture, the present code fails at `QVERIFY(on != off)` and leaves the test. The new code fails at `QVERIFY(one != other)` and the caller then returns. If the edit-mode picture were blank, the present code fails before `mode->trigger()` runs. The new code fails after the switch to reference mode, because both pictures are needed for the call. The blank picture still fails the test, only slightly later, and the switch does not alter an image that was already taken.

The button lookup is the third repetition. The toolbar test casts `toolBar->widgetForAction(action)` to `QToolButton` and skips whatever is not a button. The event-front test does the same cast directly on the result of `findChild`. If `tlbEdit` were renamed, `findChild` would give a null pointer, and calling `widgetForAction` on it would most likely crash the test program before `QVERIFY(button)` could report anything. With `buttonFor` taking the toolbar, the event-front test has to name the bar first, so I check it with `QVERIFY(toolBar)`. The null result for entries that are no buttons has to stay, because the loop in the toolbar test relies on it for its `continue`.

I leave the remaining single uses alone. The toolbar test checks one picture per button and passes the button's name as the failure message, so the function for pairs does not suit it. The comparisons that follow in the file-mode test, where the first picture returns and where the pinned window shows `inReferenceMode`, are equality checks with their own meaning, and they stay where they are.

No new test case is needed, since the existing ones exercise all three functions. What matters is that each old condition still has its counterpart: two visibility checks and one difference check per pair, the start with and without `/V`, and the button's checked state against `eventFront`. The only extra condition is that `tlbEdit` exists, which the present code already depends on when it dereferences the lookup.

@@ -44,6 +44,29 @@
     return icon.pixmap(QSize(kSmall, kSmall), QIcon::Normal, state).toImage();
 }
 
+// Checks that the two states of a button each show a picture, and not the same one. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void verifyTwoPictures(const QImage &one, const QImage &other)
+{
+    QVERIFY(drawsSomething(one));
+    QVERIFY(drawsSomething(other));
+    QVERIFY(one != other);
+}
+
+// The button that `toolBar` shows for `action`; nullptr when the action's widget is no button.
+QToolButton *buttonFor(const QToolBar *toolBar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+}
+
+// Starts the window of `fixture` on a copy of the small schedule; `options` follow the schedule
+// on the command line.
+TfrmMain &startOnSmallSchedule(WindowFixture &fixture, const QStringList &options = {})
+{
+    const QString path = fixture.copy(QStringLiteral("writer/small.xml"), QStringLiteral("small.xml"));
+    return fixture.start(QStringList{path} + options);
+}
+
 } // namespace
 
 void TestIcons::everyToolbarButtonShowsAPicture_data()
@@ -65,7 +88,7 @@
     QVERIFY(toolBar);
     int seen = 0;
     for (QAction *action : toolBar->actions()) {
-        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+        QToolButton *button = buttonFor(toolBar, action);
         if (!button)
             continue;
         ++seen;
@@ -82,17 +105,16 @@
 void TestIcons::modeButtonPictureFollowsTheMode()
 {
     WindowFixture fixture;
-    const QString path = fixture.copy(QStringLiteral("writer/small.xml"), QStringLiteral("small.xml"));
-    TfrmMain &window = fixture.start({path});
+    TfrmMain &window = startOnSmallSchedule(fixture);
     QAction *mode = window.action(QStringLiteral("btnOpenMode2"));
     const QImage inEditMode = pictureOf(mode->icon());
-    QVERIFY(drawsSomething(inEditMode));
 
     mode->trigger();
     QVERIFY(window.isReferenceMode());
     const QImage inReferenceMode = pictureOf(mode->icon());
-    QVERIFY(drawsSomething(inReferenceMode));
-    QVERIFY(inReferenceMode != inEditMode);
+    verifyTwoPictures(inEditMode, inReferenceMode);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back in edit mode (no reload), the first picture returns.
     fixture.prompts().answers.enqueue(Prompts::Answer::Yes);
@@ -103,8 +125,7 @@
 
     // "/V" pins reference mode: the same picture, on a disabled button.
     WindowFixture pinned;
-    TfrmMain &readOnly = pinned.start(
-        {pinned.copy(QStringLiteral("writer/small.xml"), QStringLiteral("small.xml")), QStringLiteral("/V")});
+    TfrmMain &readOnly = startOnSmallSchedule(pinned, {QStringLiteral("/V")});
     QAction *pinnedMode = readOnly.action(QStringLiteral("btnOpenMode2"));
     QVERIFY(!pinnedMode->isEnabled());
     QCOMPARE(pictureOf(pinnedMode->icon()), inReferenceMode);
@@ -132,11 +153,12 @@
     // One picture for each state of the setting.
     const QImage on = pictureOf(command->icon(), QIcon::On);
     const QImage off = pictureOf(command->icon(), QIcon::Off);
-    QVERIFY(drawsSomething(on));
-    QVERIFY(drawsSomething(off));
-    QVERIFY(on != off);
-    auto *button = qobject_cast<QToolButton *>(
-        window.findChild<QToolBar *>(QStringLiteral("tlbEdit"))->widgetForAction(command));
+    verifyTwoPictures(on, off);
+    if (QTest::currentTestFailed())
+        return;
+    auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("tlbEdit"));
+    QVERIFY(toolBar);
+    QToolButton *button = buttonFor(toolBar, command);
     QVERIFY(button);
     QCOMPARE(button->isChecked(), eventFront);
 }
